With kMfsWriteDashAsMinus set, plain text turns the en dash in a text run into '-', but a real minus sign (U+2212) in the same run stays as it is. So do the hyphen (U+2010), non-breaking hyphen (U+2011) and figure dash (U+2012). Text runs should give '-' for these too, so that typed or pasted negatives and differences come out uniformly. Longer dashes and output without the flag stay as they are.

PlainTextOfRun has two paths. Without kMfsWriteDashAsMinus, it passes the whole run to PutWide. With the flag, it cuts the run at each u'\u2013', writes the pieces between the cuts through PutWide and puts a '-' at each cut. The cut is decided by a comparison with that single character, so any other character that serves as a minus is part of a piece and is written as its own UTF-8 bytes. PlainTextOfSymbol already writes symbol code 0x103 as '-' under the same flag. The gap is therefore in text runs: a minus that arrives as a character, probably by pasting or from an input method, escapes the conversion that the flag promises.

Take the run "x−1", where the middle character is U+2212, with the flag set. At present the loop finds no cut before the end, and the output is the five bytes 78 E2 88 92 31. With the wider test it is the three bytes "x-1". A mixed run shows the inconsistency better: "3–1−2", with an en dash first and U+2212 second, now gives "3-1−2" in seven bytes. Afterwards it gives "3-1-2" in five.

I put the decision in a small predicate, ReadsAsMinus, in the unnamed namespace, and let the loop call it. Five comparisons inside the loop's condition would be hard to read, and a switch leaves room to name each character. Replacing characters in a copy of the text before conversion would also work, but it needs a buffer, whereas the existing cutting scheme needs none. I accept U+2010 to U+2013 and U+2212. A hyphen inside a word also becomes '-', which is its ordinary ASCII form, so nothing is lost to a reader. The em dash and longer dashes are punctuation between phrases, and turning them into a minus would change the meaning, so they stay.

Counting and writing remain in step. Both passes take the same cuts, and each cut adds one byte through Put whether or not cursor->out is null. A caller that measures first simply gets the smaller count. None of the accepted characters is a surrogate, so a cut cannot fall inside a valid pair. Adjacent dashes give an empty piece between them, which already happens with two en dashes today. The comment in PlainTextOfSymbol speaks of the en dashes of runs, so its wording has to follow.

A test should pin down each of the five characters under the flag, alone and at the start and end of a run, and check that the counted length equals the written length. It should also check that U+2014 is kept under the flag, and that without the flag a run holding U+2212 still yields that character's three bytes.

@@ -34,6 +34,22 @@
 }
 
 const MfsNode* SecondChild(const MfsNode* node) { return node->firstChild ? node->firstChild->nextSibling : nullptr; }
+
+// Whether a character of a run is written as '-' under kMfsWriteDashAsMinus: the minus sign itself and
+// the short dashes that are typed or pasted in its place. The em dash and longer ones are punctuation
+// and stay. All of these are single UTF-16 units, so cutting a run at them splits no surrogate pair.
+bool ReadsAsMinus(char16_t unit) {
+  switch (unit) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
 
 // open, first child, middle, second child, close.
 int32_t TwoParts(const MfsNode* node, MfsPlainTextCursor* cursor, const char* open, const char* middle,
@@ -113,11 +129,11 @@
   int32_t length = 0;
   const char16_t* text = GetTextNodeText(node, &length);
   if (!(cursor->flags & kMfsWriteDashAsMinus)) return PutWide(cursor, text, length);
-  // En dashes as '-': the pieces between them as they are.
+  // Short dashes and minus signs as '-': the pieces between them as they are.
   int32_t count = 0;
   int32_t start = 0;
   for (int32_t i = 0; i <= length; ++i) {
-    if (i < length && text[i] != u'\u2013') continue;
+    if (i < length && !ReadsAsMinus(text[i])) continue;
     count += PutWide(cursor, text + start, i - start);
     if (i < length) count += Put(cursor, "-", 1);
     start = i + 1;
@@ -127,7 +143,7 @@
 
 int32_t PlainTextOfSymbol(const MfsNode* node, MfsPlainTextCursor* cursor) {
   int32_t code = SymbolNodeCode(node);
-  // This one code follows the same flag as the en dashes of runs, so it is caught before the
+  // This one code follows the same flag as the dashes and minus signs of runs, so it is caught before the
   // general symbol table is asked.
   if (code == 0x103 && (cursor->flags & kMfsWriteDashAsMinus)) return Put(cursor, "-", 1);
   int32_t count = SymbolPlainText(code, cursor->out, (cursor->flags & kMfsWriteAsciiSymbols) != 0);
